The JSON readers are meant to accept an ordered_json as well as a plain json, but the tests that read values only ever hand them plain json. A reader that refused, coerced or re-sorted an ordered document would go unnoticed. Please cover reading from an ordered_json: numbers of each kind, strict, optional and tolerant keys, containers, UUIDs, and records that read themselves, including the values each must refuse. An ordered object read as it stands should keep its keys in the order written. The existing checks on plain json must stay.

The readers in Platform/Data/JSON.h are templates over the document type, and their JSONValue concept admits both nlohmann::json and nlohmann::ordered_json. The reading tests exercise one half of that promise. The number test parses its text with parseJSON into a json, the UUID test builds a json record, and the record test feeds json::parse results to readValue and readOptional. A template that is never instantiated for ordered_json is hardly compiled for it, let alone checked.

This matters because the two types are not the same underneath. A plain json keeps its object keys sorted, while an ordered_json keeps them in the order they were set, in a different container. Key lookup, iteration over an object and the from_json overload that gets chosen can therefore all differ between them. A regression on the ordered side might be a compile error in some distant caller or, worse, a wrong answer, and the present checks would stay green in the second case.

The number test is the easiest place to close the gap, because its table already states the expected result for each key and target type. I name the text once, parse it into both kinds of document, and check both against the same row. For the "exponent" key, whose text is 1e3, the present lines show that a json gives 1000 as int64_t and nothing as uint8_t. The new lines demand the same two answers from the ordered document, which the present lines never ask about.

I parse the ordered document with the library's own parse, since parseJSON returns a json. Converting that json into an ordered_json would also compile, but the keys would already be sorted by then, and the test would depend on the conversion as well as on the readers. Parsing the same text twice keeps the two documents independent, and the text is a fixed valid literal, so the throwing parse is harmless here.

For strict, optional and tolerant keys I prefer one new test to a copy of each assertion inside the older tests. An ordered record with a text, a number, a null, a date, lists and objects is enough to walk through all three reader families. I considered turning the suite into a typed test over both document types, but the older records are built from braced lists and carry comments about how the library interprets them. Rewriting them would touch many checks that are fine as they are, for little extra coverage.

The strict part repeats the rules that are easy to break. A number is not a text, null and an absent key are both failures, a count is not a bool, and the list ["a", 1] is refused whole when texts are asked for. An ordered array handed in where an object is expected must give an empty result too, because looking up a key in it should fail like a missing key and not throw.

One check goes further than its counterpart for plain json, namely reading a value as ordered_json itself. The object {"z": 1, "a": 2} must come back and be written as {"z":1,"a":2}. If a reader ever went through a plain json on the way, the text would become {"a":2,"z":1}, and this check would fail. I compare the compact text because it makes the order explicit and gives a readable failure message.

For readOptional I reuse a single count variable, as its clearing behaviour is part of the contract. After it has read 3, an absent key must return true and leave it empty, and null must return true as well. A text under the key must return false, again with the field empty. The tolerant checks then confirm that a good value wins over the fallback, while null, a mistyped value and a missing key each yield 7.

UUID deserves its own lines because its from_json is a separate overload for ordered_json, so a passing json test says nothing about the other one. The lower-case text must equal the upper-case one read by fromString, the short text must be refused, and a bad element must refuse its vector. The refusals rest on that overload rejecting bad text by an exception, as its json twin evidently does, since readValue turns library exceptions into an empty result. The two overloads are probably written alike.

The Positive helper needs a small change first. Its fromJSON takes a const json&, so an ordered value could at best reach it by conversion into a sorted copy, and the test would then exercise that conversion and not the readers. As a template over the document type, it receives either kind as it stands. Two overloads would also work, but they would repeat the check for a positive n, and a template is a natural fit for a rule that does not depend on key order. The body needs no change, because readRequired deduces the document type from its argument.

With that in place, the record test can read {"b":[{"n":3}],"a":[{"n":1},{"n":2}]} from an ordered document. The outer object puts "b" before "a", so the map must be filled correctly from keys that do not arrive sorted. Its size must be 2, the second record under "a" must hold 2, and the first under "b" must hold 3. The list [{"n":1},{"n":0}] must be refused for its zero, just as it is for plain json.

Finally, I read a good record into the optional field before a bad one. The field must first hold n equal to 4, and then the record with n equal to -1 must make readOptional return false and leave the field empty. Starting from an empty field, as the plain json lines do, would not show that the old record is cleared. None of this alters an existing expectation: the plain json checks around the new ones keep their inputs and results, and the opening comment now says that the readers follow the same rules for an ordered_json.

@@ -2,7 +2,8 @@
  * Checks the layer over the JSON library that parses without throwing, reads typed values and
  * writes text. Strict readers give an empty result for a missing or mistyped key, optional readers
  * accept an absent or null one, and tolerant readers fall back to a default. Containers are read
- * element by element, and types with their own coding take part in the same way. On the writing
+ * element by element, and types with their own coding take part in the same way. The readers follow
+ * the same rules for an ordered_json, whose keys keep the order they were set in. On the writing
  * side, object order, left-out fields and replaced bytes are pinned, and the writer in pieces must
  * match the one that builds a whole string.
  */
@@ -36,8 +37,10 @@
 }
 
 TEST(JSON, ReadsNumbersByKind) {
-    const json document = parseJSON(R"({"int": 2, "negative": -3, "fraction": 1.5, "whole": 2.0,
-        "exponent": 1e3, "huge": 18446744073709551615, "past": 1e20, "text": "2", "flag": true})").value();
+    const std::string_view text = R"({"int": 2, "negative": -3, "fraction": 1.5, "whole": 2.0,
+        "exponent": 1e3, "huge": 18446744073709551615, "past": 1e20, "text": "2", "flag": true})";
+    const json document = parseJSON(text).value();
+    const auto ordered = nlohmann::ordered_json::parse(text);
     // An integer is read only when the number is whole and fits the type, however it was written:
     // 2.0 reads as 2, and 1e3 as 1000 but not as uint8_t, which ends at 255. Text and booleans are
     // never taken for numbers.
@@ -64,6 +67,11 @@
         EXPECT_EQ(readRequired<uint8_t>(document, c.key), c.asUInt8) << c.key;
         EXPECT_EQ(readRequired<uint64_t>(document, c.key), c.asUInt64) << c.key;
         EXPECT_EQ(readRequired<double>(document, c.key), c.asDouble) << c.key;
+        // The kind of document makes no difference to its numbers.
+        EXPECT_EQ(readRequired<int64_t>(ordered, c.key), c.asInt64) << c.key;
+        EXPECT_EQ(readRequired<uint8_t>(ordered, c.key), c.asUInt8) << c.key;
+        EXPECT_EQ(readRequired<uint64_t>(ordered, c.key), c.asUInt64) << c.key;
+        EXPECT_EQ(readRequired<double>(ordered, c.key), c.asDouble) << c.key;
     }
     // The smallest int64_t has no literal of its own, because the minus sign is applied to a
     // number already out of range; hence the subtraction.
@@ -124,6 +132,42 @@
     EXPECT_EQ(readTolerant<std::string>(json("not an object"), "name", "fallback"), "fallback");
 }
 
+TEST(JSON, ReadsOrderedRecordsByTheSameRules) {
+    const auto record = nlohmann::ordered_json::parse(R"({"mode": "enforce", "count": 3, "none": null,
+        "started": 12.5, "hosts": ["a", "b"], "mixed": ["a", 1], "flags": {"x": true, "b": false},
+        "nested": {"z": 1, "a": 2}})");
+    EXPECT_EQ(readRequired<std::string>(record, "mode"), "enforce");
+    EXPECT_EQ(readRequired<std::string>(record, "count"), std::nullopt);
+    EXPECT_EQ(readRequired<std::string>(record, "none"), std::nullopt);
+    EXPECT_EQ(readRequired<std::string>(record, "absent"), std::nullopt);
+    EXPECT_EQ(readRequired<bool>(record, "count"), std::nullopt);
+    EXPECT_EQ(readRequired<Date>(record, "started"), Date{12.5});
+    EXPECT_EQ(readRequired<std::vector<std::string>>(record, "hosts"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readRequired<std::vector<std::string>>(record, "mixed"), std::nullopt);
+    EXPECT_EQ((readRequired<std::map<std::string, bool>>(record, "flags")),
+              (std::map<std::string, bool>{{"x", true}, {"b", false}}));
+    EXPECT_EQ(readRequired<std::string>(nlohmann::ordered_json::array({"mode"}), "mode"), std::nullopt);
+    // Asking for ordered_json itself keeps the keys as written; a detour through a plain json
+    // would put "a" first.
+    const auto nested = readRequired<nlohmann::ordered_json>(record, "nested");
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(platform::compactJSON(*nested), R"({"z":1,"a":2})");
+
+    std::optional<int64_t> count;
+    EXPECT_TRUE(readOptional(record, "count", count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(readOptional(record, "absent", count));
+    EXPECT_EQ(count, std::nullopt);
+    EXPECT_TRUE(readOptional(record, "none", count));
+    EXPECT_FALSE(readOptional(record, "mode", count));
+    EXPECT_EQ(count, std::nullopt);
+
+    EXPECT_EQ(readTolerant<int64_t>(record, "count", 7), 3);
+    EXPECT_EQ(readTolerant<int64_t>(record, "none", 7), 7);
+    EXPECT_EQ(readTolerant<int64_t>(record, "mode", 7), 7);
+    EXPECT_EQ(readTolerant<int64_t>(record, "absent", 7), 7);
+}
+
 TEST(JSON, ReadsTypesThroughTheirOwnCoding) {
     const json record = {{"id", "e621e1f8-c36c-495a-93fc-0c247a3e6e5f"}, {"bad", "e621e1f8"}, {"ids", {"nope"}}};
     EXPECT_EQ(readRequired<platform::UUID>(record, "id"),
@@ -131,6 +175,13 @@
     EXPECT_EQ(readRequired<platform::UUID>(record, "bad"), std::nullopt);
     // The failure of one element's own reader carries up through the vector.
     EXPECT_EQ(readRequired<std::vector<platform::UUID>>(record, "ids"), std::nullopt);
+    // UUID has a from_json of its own for ordered_json, which must take and refuse the same texts.
+    const auto ordered = nlohmann::ordered_json::parse(
+        R"({"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "bad": "e621e1f8", "ids": ["nope"]})");
+    EXPECT_EQ(readRequired<platform::UUID>(ordered, "id"),
+              platform::UUID::fromString("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    EXPECT_EQ(readRequired<platform::UUID>(ordered, "bad"), std::nullopt);
+    EXPECT_EQ(readRequired<std::vector<platform::UUID>>(ordered, "ids"), std::nullopt);
 }
 
 namespace {
@@ -139,8 +190,10 @@
 struct Positive {
     int64_t n = 0;
     // The readers call this for each Positive they meet, also inside containers. An empty result
-    // means refusal.
-    static std::optional<Positive> fromJSON(const json& value) {
+    // means refusal. As a template it takes a json or an ordered_json as it stands, without
+    // converting one into the other.
+    template <typename Json>
+    static std::optional<Positive> fromJSON(const Json& value) {
         auto n = readRequired<int64_t>(value, "n");
         // n is also empty when value is no object or has no whole number at "n", so one check
         // covers every refusal.
@@ -163,6 +216,21 @@
     EXPECT_FALSE(readOptional(json::parse(R"({"p":{"n":-1}})"), "p", field));
     EXPECT_TRUE(readOptional(json::parse(R"({"p":null})"), "p", field));
     EXPECT_FALSE(field.has_value());
+
+    // In an ordered document the keys need not arrive sorted; here "b" comes before "a".
+    const auto ordered = nlohmann::ordered_json::parse(R"({"b":[{"n":3}],"a":[{"n":1},{"n":2}]})");
+    auto readOrdered = readValue<std::map<std::string, std::vector<Positive>>>(ordered);
+    ASSERT_TRUE(readOrdered.has_value());
+    EXPECT_EQ(readOrdered->size(), 2u);
+    EXPECT_EQ(readOrdered->at("a").at(1).n, 2);
+    EXPECT_EQ(readOrdered->at("b").at(0).n, 3);
+    EXPECT_EQ(readValue<std::vector<Positive>>(nlohmann::ordered_json::parse(R"([{"n":1},{"n":0}])")), std::nullopt);
+    EXPECT_TRUE(readOptional(nlohmann::ordered_json::parse(R"({"p":{"n":4}})"), "p", field));
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->n, 4);
+    // The refused record also clears the good one read before it.
+    EXPECT_FALSE(readOptional(nlohmann::ordered_json::parse(R"({"p":{"n":-1}})"), "p", field));
+    EXPECT_EQ(field, std::nullopt);
 }
 
 TEST(JSON, WritesOptionalFieldsOnlyWhenPresentAndInTheOrderSet) {
